The code that fills the class results tab for one round says several things twice. For every pairing it spells out the home side and the guest side separately: reading the numbers, choosing between bye text and team name, and looking up the team score. A correction to one side can easily miss the other. In the shooters' list, the tie check also carries a condition on the position that can never change its result. Please have the rule for a pairing's side stated once and the tie check reduced to what it needs. Both lists must show exactly what they show today.

The loop in `PaarungenAnzeigen` treats home and guest as two unrelated sets of variables. It reads `heimvrnr` and `heimmschnr` from columns 0 and 1, and `gastvrnr` and `gastmschnr` from columns 2 and 3. It then writes the same conditional expression twice to build the cells and the same seven-argument call to `Mannschaftsringe` twice to get the scores. Only the column offset and the bye text really differ, "frei = " for home and " = frei" for guest.

The risk lies in later changes. The rule that a club number of 0 or less is a bye stands in two conditions, and the format "  %s  " stands in two `Sprintf` calls. Someone who adjusts one of them has to remember the other, and the compiler will not complain if a home number slips into a guest call, because all of these arguments are plain `int`. Keeping a club number and its team number together in one value removes that kind of mix-up inside the loop.

I therefore introduce a small struct, `Paarungsseite`, with `vrnr` and `mschnr`, and three helpers beside it. `SeiteLesen` takes the first column of a side and reads the team number from the next column, which matches the order the loop relies on today. `Seitentext` decides between the bye text and the team name, and `Seitenringe` looks up the score. The comments about byes and missing scores move to the helpers that now hold those rules. The bye text stays a parameter, since it is the one thing that depends on the side.

A single helper that returns both the cell and the score would be shorter at the call site, but it would need the query result, the row, the column, the bye text and three more numbers as arguments. It would also change the order of the lookups, because today both names are fetched before both scores. An inner loop over the two sides is another option, but the score cell needs both values at once, so I would have to collect them in an array first. Separate helpers keep the loop readable and leave the lookup order as it is.

Take a pairing with home club 12, team 2, named "SV Tell II", guest club 0, and a home score of 14325. The present lines give the cells "  SV Tell II  " and " = frei", then look up both scores and get 14325 and, with no stored row for the guest, 0. The new lines call `Seitentext` with the guest's `vrnr` of 0, which returns " = frei" without calling `MschName`, and `Seitenringe` still runs for the guest and yields the same 0. I keep `heim` and `gast` as the names of the two scores, so the condition that decides on the third cell works on the same values, and with tenths the score still reads 1432.5 - 0.0.

The tie check in `EinzelergebnisseAnzeigen` has a smaller redundancy. It passes `position > 1 && ringe == vorigeRinge` to `Platztext`, where the first half is meant to protect the first row. But `vorigeRinge` starts at 0, and rows without rings are skipped before they reach this point, so the first listed score is above 0 and cannot equal the start value. The comparison alone is enough, and I put a comment at the start value because the check now depends on it.

With scores 950, 950 and 940, the present check gives false for position 1, true for position 2 and false for position 3. The new check compares 950 with 0, then 950 with 950, then 940 with 950, and gives the same three answers. If a row with 0 rings were ever listed, the shorter check could call it a tie in first place, so anyone who relaxes the skip has to revisit the start value. That is the reason for the comment.

`DurchgangAnzeigen` keeps its signature, so its caller is unaffected. A test should pin down a bye on the home side and one on the guest side, each with its own text, because swapped texts or column offsets are the likeliest slip here. It should also cover a pairing without any score, which keeps two cells, and a pairing with a score on one side only. For the shooters, a tie in the first two places is the useful case: the first row shows its place and the second is treated as tied.

@@ -18,6 +18,32 @@
     "SELECT Ringerg FROM Mscherg WHERE Mklnr=? AND Vrnr=? AND Rmschnr=? AND "
     "Disznr=? AND Ergnr=? ;";
 
+// One side of a pairing: the club's number and the team's number within the club.
+struct Paarungsseite {
+    int vrnr;
+    int mschnr;
+};
+
+// The side whose club number stands in column `spalte`, its team number in the next one.
+Paarungsseite SeiteLesen(const Abfrageergebnis& paarungen, int zeile, int spalte) {
+    return {paarungen.Int(zeile, spalte), paarungen.Int(zeile, spalte + 1)};
+}
+
+// The side's cell. A club number of 0 or less stands for a bye. `freitext` then takes the cell,
+// and no team name is looked up.
+std::string Seitentext(const Programmzustand& z, const Paarungsseite& seite, const char* freitext) {
+    if (seite.vrnr <= 0)
+        return freitext;
+    return Sprintf("  %s  ", MschName(z, seite.vrnr, seite.mschnr).c_str());
+}
+
+// The side's team score in the round. It is looked up for a bye as well; a side without a stored
+// row simply counts as 0.
+int Seitenringe(const Programmzustand& z, const Paarungsseite& seite, int mklnr, int runde,
+                int disznr) {
+    return Mannschaftsringe(z, kMannschaftsringe, mklnr, seite.vrnr, seite.mschnr, disznr, runde);
+}
+
 void PaarungenAnzeigen(Programmzustand& z, int mklnr, int runde, int disznr) {
     auto& liste = z.Form1.ListViewMergKlerg;
     liste.Items.clear();
@@ -25,23 +51,12 @@
                                          "Gegner WHERE Disznr=? AND Mklnr=? AND Kampfnr=? ;",
                                          Zahlparameter(disznr, mklnr, runde));
     for (int p = 0; p < paarungen.Zeilen(); ++p) {
-        const int heimvrnr = paarungen.Int(p, 0), heimmschnr = paarungen.Int(p, 1);
-        const int gastvrnr = paarungen.Int(p, 2), gastmschnr = paarungen.Int(p, 3);
+        const auto heimseite = SeiteLesen(paarungen, p, 0);
+        const auto gastseite = SeiteLesen(paarungen, p, 2);
         auto& zeile = liste.Add();
-        // A club number of 0 or less stands for a bye. The fixed text then takes the cell, and no
-        // team name is looked up for that side.
-        zeile.SubItems = {
-            heimvrnr <= 0 ? "frei = "
-                          : Sprintf("  %s  ", MschName(z, heimvrnr, heimmschnr).c_str()),
-            gastvrnr <= 0 ? " = frei"
-                          : Sprintf("  %s  ", MschName(z, gastvrnr, gastmschnr).c_str()),
-        };
-        // The score is looked up for a bye as well; a side without a stored row simply counts as
-        // 0.
-        const int heim =
-            Mannschaftsringe(z, kMannschaftsringe, mklnr, heimvrnr, heimmschnr, disznr, runde);
-        const int gast =
-            Mannschaftsringe(z, kMannschaftsringe, mklnr, gastvrnr, gastmschnr, disznr, runde);
+        zeile.SubItems = {Seitentext(z, heimseite, "frei = "), Seitentext(z, gastseite, " = frei")};
+        const int heim = Seitenringe(z, heimseite, mklnr, runde, disznr);
+        const int gast = Seitenringe(z, gastseite, mklnr, runde, disznr);
         // The score cell is added once at least one side has rings, so a pairing without results
         // has two cells instead of three. A single score is enough: 14325 against 0 gives 1432.5 -
         // 0.0 with tenths.
@@ -71,6 +86,7 @@
                       "Disznr=? AND Ergnr=? AND Mschklnr= ? ORDER BY Ringerg DESC;",
                       Zahlparameter(disznr, runde, mklnr));
     int position = 1;
+    // Listed scores are above 0, so the first listed row never ties with this start value.
     int vorigeRinge = 0;
     for (int r = 0; r < ergebnisse.Zeilen(); ++r) {
         const int ringe = ergebnisse.Int(r, 0);
@@ -82,8 +98,8 @@
         auto name = Schuetzenname(z, schnr, vrnr);
         auto mannschaft = MschName(z, vrnr, ergebnisse.Int(r, 3));
         auto& zeile = liste.Add();
-        zeile.SubItems = {Platztext(position, position > 1 && ringe == vorigeRinge), name,
-                          mannschaft, Ringtext(z.zsfl_intdat.zehntelflag, ringe, "%3.1f", "%d")};
+        zeile.SubItems = {Platztext(position, ringe == vorigeRinge), name, mannschaft,
+                          Ringtext(z.zsfl_intdat.zehntelflag, ringe, "%3.1f", "%d")};
         // The row above has already copied both strings, so they can be moved here; moving them
         // earlier would leave its cells blank. The score stays in tenths of a ring, and one round
         // counts as one result.
